The soak tool should refuse a command line it cannot follow. Today an unknown `--model` name, or the alias `kesta_alt`, soaks no hand, and nothing says so. A last option without its value is silently ignored, `--seconds 5m` is taken as 5, and `--seconds ten` ends in an uncaught exception. A mistyped invocation can therefore look like a clean soak. Each of these mistakes should end the tool before any soaking starts, with exit status 2 and a message on standard error that says what is wrong. For a model name, the message should list the accepted names. Valid command lines keep working as they do now.

The purpose of this tool is its verdict, so the worst thing it can do is look clean when it has tested nothing. The argument handling allows exactly that. The loop in `main` runs while `i + 1 < argc` and steps by two, the numeric options go straight through `std::stol`, and whatever follows `--model` is stored in `only` without being compared with the catalogue.

The model name matters most. The reporting loop skips a model when it is an alias or when `only` is neither "all" nor that model's name. With `--model zenti` the condition holds for every entry, so `soak` is never called from that loop. No failure can come out of a loop body that always continues, so the process probably exits as a success. The value `kesta_alt` fares the same way for a different reason: it is a real entry in the catalogue, but `models::isAlias` is true for it, so it is skipped even when asked for by name.

The loop bound hides a second mistake. With `velmora_soak --model` alone, `argc` is 2, `i + 1 < argc` is false at once, and the tool goes on with `only` still "all". A lone `--help` or a mistyped lone option slips through the same way, although the usage text is there for it. I let the loop run while `i < argc`, recognise the option first, and only then check that a value follows. An unknown option therefore gets the usage text wherever it stands, and a known one at the end gets a message that it needs a value.

The numbers have two problems of their own. `std::stol` stops at the first character it cannot use, so `--seconds 5m` gives 5, which is a five-second run for someone who probably means five minutes. For `--seconds ten` it throws `std::invalid_argument`, and for more digits than a `long` holds it throws `std::out_of_range`. Nothing around the loop catches either, so the user gets an abort instead of an explanation.

I keep `std::stol` and wrap it in `parseNumber`, which asks how many characters were used and accepts the text only if that is all of them. `std::from_chars` would be the other candidate, but it refuses a leading plus sign that `std::stol` takes, and I do not want to turn away a spelling that works today. Both exceptions derive from `std::logic_error`, so one handler covers them. The target is assigned only on success. With the new lines, `5m` and `ten` both produce a message that names the option and quotes the value, while `5` still gives 5.

In the loop, each numeric option now only selects which variable it fills, through a pointer that stays null for `--model`. That way the missing-value check and the number check are each written once instead of three times. The option names and the usage text stay as they are. An option followed by another option also comes out sensibly: in `--seconds --model kesta`, the text `--model` is not a whole number and is refused.

For the model I considered `models::modelFromName`, which the library already offers. It accepts any letter case and, going by its description, any name the catalogue has, which would include `kesta_alt`. It would therefore approve names that the reporting loop then skips, which is the very fault I want gone. Instead I put the loop's own condition into `selects` and use it in both places. The check before the run asks whether `selects` holds for at least one catalogue entry, so validation and selection cannot drift apart when a model or an alias is added.

Running `kesta_alt` as `kesta` would be another option, but the tool deliberately leaves aliases out of its table, so I refuse the name and let the message show what is accepted. That list is built from the catalogue with `selects("all", m)`, so it starts with all and continues with kesta, marlo and the other hands, without the alias. Names stay case-sensitive: `Kesta` matches nothing today, and it now gets the same message.

I leave the accepted ranges alone. `--seconds` below 1 keeps its check and its text, and I add no lower bound for `--warmup` or `--rss-growth-kb`, because a zero or negative value there is still a well-formed number. All the refusals return 2, the status the usage error already has, which keeps them apart from status 1 for a real soak failure. The comment at the top only mentions status 1, so it gains a sentence about 2.

A test can run the binary and look at the exit status and standard error. `--model zenti`, `--model kesta_alt`, a trailing `--seconds`, `--seconds 5m` and `--seconds ten` should each return 2 without printing the results table. A short run such as `--seconds 1 --model kesta` should still get past the argument checks and print a row for kesta. That last case is the one that guards against the validation becoming too strict.

@@ -2,12 +2,14 @@
 // application threads call every getter and setter, model after model. Reports frames, calls,
 // resident memory and open descriptors at start and end, and how long destroying the hand took.
 // Fails (exit status 1) when descriptors are left open or resident memory keeps growing.
+// A command line it cannot follow is refused with exit status 2 before anything is soaked.
 //
 //     velmora_soak [--seconds N] [--model NAME|all] [--warmup N] [--rss-growth-kb N]
 #include <dirent.h>
 #include <linux/can.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,6 +189,25 @@
     return result;
 }
 
+// Reads the whole of `text` as a number; false, with `number` as it was, for anything else.
+bool parseNumber(const std::string& text, long& number) {
+    try {
+        std::size_t used = 0;
+        const long value = std::stol(text, &used);
+        if (used != text.size())
+            return false;
+        number = value;
+        return true;
+    } catch (const std::logic_error&) {
+        return false;  // no number at all, or one that a long cannot hold
+    }
+}
+
+// Whether the --model value `only` asks for a soak of `m`; an alias never gets one of its own.
+bool selects(const std::string& only, const Model& m) {
+    return !models::isAlias(m.model) && (only == "all" || only == m.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -193,24 +215,45 @@
     std::string only = "all";
     long growthLimitKb = 16 * 1024;
     long warmup = 2;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        long* number = nullptr;  // what a numeric option sets; null for --model
         if (option == "--seconds") {
-            seconds = std::stol(argv[i + 1]);
-        } else if (option == "--model") {
-            only = argv[i + 1];
+            number = &seconds;
         } else if (option == "--warmup") {
-            warmup = std::stol(argv[i + 1]);
+            number = &warmup;
         } else if (option == "--rss-growth-kb") {
-            growthLimitKb = std::stol(argv[i + 1]);
-        } else {
+            number = &growthLimitKb;
+        } else if (option != "--model") {
             std::cerr << "usage: velmora_soak [--seconds N] [--model NAME|all] "
                          "[--warmup N] [--rss-growth-kb N]\n";
             return 2;
         }
+        if (i + 1 == argc) {
+            std::cerr << "velmora_soak: " << option << " needs a value\n";
+            return 2;
+        }
+        const std::string value = argv[i + 1];
+        if (number == nullptr) {
+            only = value;
+        } else if (!parseNumber(value, *number)) {
+            std::cerr << "velmora_soak: " << option << " needs a whole number, not '" << value
+                      << "'\n";
+            return 2;
+        }
     }
     if (seconds < 1) {
         std::cerr << "velmora_soak: --seconds must be at least 1\n";
+        return 2;
+    }
+    if (std::none_of(std::begin(models::kModels), std::end(models::kModels),
+                     [&](const Model& m) { return selects(only, m); })) {
+        std::cerr << "velmora_soak: no model '" << only << "' to soak; --model takes all";
+        for (const Model& m : models::kModels) {
+            if (selects("all", m))
+                std::cerr << ", " << m.name;
+        }
+        std::cerr << "\n";
         return 2;
     }
 
@@ -227,7 +270,7 @@
     std::printf("%-6s %10s %10s %9s %9s %8s  %-17s %-13s %9s\n", "model", "frames", "to hand",
                 "ignored", "calls", "msgs", "RSS kB start/end", "fds s/e/after", "destroy");
     for (const Model& m : models::kModels) {
-        if (models::isAlias(m.model) || (only != "all" && only != m.name))
+        if (!selects(only, m))
             continue;
         const std::uint64_t messagesBefore = messages;
         const Result r = soak(m, std::chrono::seconds(seconds));
